Ping streams that did their job are still torn down as if they had failed. Our side finishes a successful ping and drops the stream without waiting for the remote to close. When a remote closes its side after its last ping, we drop that stream without closing ours. Both count as resets, which are meant to signal trouble. Closing also runs under the ping's time limit, so a stalled close can turn a received echo into a timeout. Streams should end with a proper close after a good ping, in both directions, and closing must not affect the ping's result.

I start from the end of `ping_once`. Once the echo matches, it takes the round trip, awaits `close_write()` with the result cast to void, and returns the duration. The negotiated stream is a local of that coroutine, so it is destroyed right after our half is closed. A yamux stream that is dropped before both sides have closed is reset. Unless the remote's close has already arrived by then, a perfectly good ping therefore ends in a reset.

The answering side has the matching problem. `answer` loops on `read_exact`, and its comment lumps "end of stream or failure" together. When a remote sends its last ping and closes its half, `read_exact` fails with `kUnexpectedEof`, the task returns, and the stream is dropped without `close_write()`. Our half was never closed, so this is a reset as well, although nothing went wrong.

The second half of the need is where the close runs. `ping_round` wraps the whole of `ping_once` in `quorbelle::runtime::timeout`, and the close is awaited inside it. The round trip is already known at that point, but it only reaches `ping_round` if the close also completes within the limit. The result of a ping should not depend on what happens after its echo has been checked.

Take the default limit of 20 s, a negotiation of 10 ms and an echo after 40 ms, and suppose `close_write()` then suspends because the connection is congested. Today `rtt` is 40 ms, but the coroutine stays in the close until 20 s have passed, and the round sees `kTimeout`. With the close moved out, `ping_once` returns 40 ms as soon as the echo matches, and the round handles it as a success.

The simplest idea is to wait for the remote's close inside `ping_once`, just after our own. That would give a clean end, but it makes the second problem worse. A remote that echoes correctly and never closes would then use up the whole time limit on every ping and look dead. So the wait has to live outside the timed ping.

I therefore give the close its own task. On success, `ping_once` spawns `wind_down` on the swarm and returns the duration at once. The swarm already runs the other ping tasks and cancels them at shutdown, so this one needs no extra bookkeeping. It takes the `multistream::Negotiated` value by move and owns the stream. It does not touch the behaviour, so it needs no shared pointer to it, and the file comment about tasks holding one has to be narrowed accordingly.

Inside it, `close_both_sides` closes our half and then makes a single one-byte read. If that read returns 0, the remote has closed too and dropping the stream sends no reset. If it returns a byte, the remote is sending more than the echo. I do not want to drain an unknown amount of data, so the stream is simply dropped, and it is reset as it is today. An error from either call ends the task the same way, and neither outcome reaches the failure count.

That wait needs a bound, because some remotes may never close their half. I use the smaller of `timeout` and `interval`, which is 15 s with the defaults. The next round starts no sooner than one interval after this one ends, so lingering streams do not pile up behind a remote that keeps its side open. With a very short interval the wait is just as short, and the stream falls back to the reset it gets today. A separate constant would have to be kept in step with both settings, so I prefer deriving it.

Failures keep their present ending on purpose. If the write fails, the read fails or the payload does not match, the stream is dropped straight away. A reset is the right signal there, and a polite close would only delay it. To make that rule visible in one place, I move the write, the read, the comparison and the timing into `time_echo`. `ping_once` is then left with three steps: open, measure, and hand over the stream on success. The error codes and the "Ping payload mismatch" text stay as they are.

On the answering side I have to tell two endings apart that `read_exact` reports alike. An end before the first byte of a payload means the remote has finished. An end after some bytes means a ping was cut short. `read_ping` makes the first `read_some` itself, because that call returns 0 exactly at the end of the stream for a non-empty buffer. Only if the first read brought some bytes but not all of them does it call `read_exact` for the rest.

Concretely, a remote sends 32 bytes, gets its echo and closes. Today the next `read_exact` fails and the stream is dropped with our half open. With the new lines `read_some` returns 0, `read_ping` gives `Incoming::kEnd`, and `answer` calls `close_write()` before it returns. If the remote sends 10 bytes and then closes, `read_exact` is asked for the remaining 22 and fails, the result is `Incoming::kBroken`, and the stream is dropped without an echo, just as now.

I return a small enum from `read_ping` rather than a `Result<bool>`. A result that is true when it holds a value, and whose value is itself a boolean, is easy to misread at the call site. The errors were never used in `answer` either, so nothing is lost by folding them into one case. A payload arriving in several pieces still gives one echo of the full 32 bytes, and one stream still serves many pings.

The round trip itself must not shift. The clock is still read after the negotiation, just before the payload is written, and read again once the echo has been compared. The limit in `ping_round` still covers opening, negotiating and exchanging, so a slow negotiation still counts against the ping. I only extend the comment there to say that closing is outside it.

Tests should pin down both directions over an in-memory or yamux pair. After a good ping against a remote that closes in turn, neither end should see a reset. A remote that echoes but never closes should still give a success event with the measured round trip, and its stream should be gone once the smaller of the two settings has elapsed. On the answering side, a close at a payload boundary should be met by our own close, while a close after 10 bytes should still produce no echo and a dropped stream.

@@ -4,13 +4,17 @@
  * under a time limit, reports the outcome and puts the connection back on a timetable, which one
  * shared task watches to start the next round. The map of live connections ties this together: a
  * round looks its connection up again after waiting, and ends quietly if it has closed meanwhile.
- * Tasks hold a shared pointer to the behaviour, so it outlives them.
+ * A stream that served its purpose is closed by both sides; one that failed is dropped, which
+ * resets it. Closing the stream of a good ping is a task of its own, outside the ping's limit.
+ * Tasks that use the behaviour hold a shared pointer to it, so it outlives them.
  */
 #include "p2p/ping/ping.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <random>
+#include <span>
 
 #include "core/log/log.h"
 #include "core/runtime/timeout.h"
@@ -20,6 +24,65 @@
 
 namespace {
 constexpr const char* kLogTarget = "libp2p_ping";
+
+using Payload = std::array<std::uint8_t, kPingSize>;
+
+// How the wait for a remote's next ping ended.
+enum class Incoming {
+  kPing,    // a full payload was read
+  kEnd,     // the remote closed its side between two pings
+  kBroken,  // the stream failed, or ended inside a payload
+};
+
+// Reads one payload of a remote. read_exact fails alike for an end before the first byte and for
+// one further in, so the first read is made here, where the two can be told apart.
+Task<Incoming> read_ping(quorbelle::io::AsyncStream& stream, Payload& payload) {
+  auto first = co_await stream.read_some(payload);
+  if (!first) co_return Incoming::kBroken;
+  if (*first == 0) co_return Incoming::kEnd;
+  if (*first < payload.size()) {
+    auto missing = std::span<std::uint8_t>(payload).subspan(*first);
+    Status rest = co_await quorbelle::io::read_exact(stream, missing);
+    if (!rest) co_return Incoming::kBroken;
+  }
+  co_return Incoming::kPing;
+}
+
+// Sends a random payload, waits for its echo and returns the time between the two. The clock is
+// started after the negotiation, so the round trip covers only the payload and its echo.
+Task<Result<quorbelle::runtime::Duration>> time_echo(quorbelle::io::AsyncStream& stream,
+                                                     quorbelle::runtime::Clock& clock) {
+  Payload payload{};
+  static thread_local std::mt19937_64 rng{std::random_device{}()};
+  for (auto& b : payload) b = static_cast<std::uint8_t>(rng());
+  auto started = clock.now();
+  Status written = co_await stream.write_all(quorbelle::ByteView(payload.data(), payload.size()));
+  if (!written) co_return written.error();
+  Payload echo{};
+  Status read = co_await quorbelle::io::read_exact(stream, echo);
+  if (!read) co_return read.error();
+  if (echo != payload) co_return quorbelle::Error(quorbelle::ErrorCode::kInvalidData, "Ping payload mismatch");
+  auto rtt = clock.now() - started;
+  co_return rtt;
+}
+
+// Closes our side and waits for the remote to close its own: 0 when it did. A remote that sends
+// anything more instead is not listened to further; the stream is then reset as it is dropped.
+Task<Result<std::size_t>> close_both_sides(multistream::Negotiated negotiated) {
+  auto& stream = *negotiated.stream;
+  Status closed = co_await stream.close_write();
+  if (!closed) co_return closed.error();
+  std::array<std::uint8_t, 1> surplus{};
+  auto got = co_await stream.read_some(surplus);
+  co_return got;
+}
+
+// Ends the stream of a good ping, within `limit` for a remote that never closes its side.
+Task<void> wind_down(quorbelle::runtime::Clock& clock, std::chrono::milliseconds limit,
+                     multistream::Negotiated negotiated) {
+  // The ping has its result already, so how the stream ends changes nothing.
+  (void)co_await quorbelle::runtime::timeout(clock, limit, close_both_sides(std::move(negotiated)));
+}
 }
 
 std::string Failure::to_string() const {
@@ -69,12 +132,17 @@
       if (it != behaviour.answering_.end() && --it->second == 0) behaviour.answering_.erase(it);
     }
   } release{*self, peer};
-  std::array<std::uint8_t, kPingSize> buf{};
+  Payload buf{};
   for (;;) {
     // One stream serves many pings. An echo goes out only for a full 32 bytes, so a payload cut
-    // short by the end of the stream is dropped.
-    Status got = co_await quorbelle::io::read_exact(*stream, buf);
-    if (!got) co_return;  // end of stream or failure
+    // short by the end of the stream is dropped, and the stream with it.
+    const Incoming got = co_await read_ping(*stream, buf);
+    if (got == Incoming::kEnd) {
+      // The remote is done with the stream: close our side too, or dropping it would be a reset.
+      (void)co_await stream->close_write();
+      co_return;
+    }
+    if (got == Incoming::kBroken) co_return;
     Status sent = co_await stream->write_all(quorbelle::ByteView(buf.data(), buf.size()));
     if (!sent) co_return;
   }
@@ -120,27 +188,19 @@
   std::vector<std::string> proposals{kProtocol, kProtocol};
   auto negotiated = co_await swarm->open_stream(id, std::move(proposals), StreamKeepAlive::kNo);
   if (!negotiated) co_return negotiated.error();
-  auto& stream = *negotiated->stream;
-  std::array<std::uint8_t, kPingSize> payload{};
-  static thread_local std::mt19937_64 rng{std::random_device{}()};
-  for (auto& b : payload) b = static_cast<std::uint8_t>(rng());
-  // Started after the negotiation and read before the stream is closed, so the round trip covers
-  // only the payload and its echo.
-  auto started = self->clock_->now();
-  Status written = co_await stream.write_all(quorbelle::ByteView(payload.data(), payload.size()));
-  if (!written) co_return written.error();
-  std::array<std::uint8_t, kPingSize> echo{};
-  Status read = co_await quorbelle::io::read_exact(stream, echo);
-  if (!read) co_return read.error();
-  if (echo != payload) co_return quorbelle::Error(quorbelle::ErrorCode::kInvalidData, "Ping payload mismatch");
-  auto rtt = self->clock_->now() - started;
-  (void)co_await stream.close_write();
-  co_return rtt;
+  auto rtt = co_await time_echo(*negotiated->stream, *self->clock_);
+  if (!rtt) co_return rtt.error();  // dropping the stream resets it
+  // Spawned, not awaited, so that a slow close cannot fail a ping whose echo is here. Bounded by
+  // the interval as well, so that streams do not pile up when the remote leaves them open.
+  const auto limit = std::min(self->config_.timeout, self->config_.interval);
+  swarm->spawn(wind_down(*self->clock_, limit, std::move(*negotiated)));
+  co_return *rtt;
 }
 
 Task<void> Behaviour::ping_round(std::shared_ptr<Behaviour> self, std::shared_ptr<Swarm> swarm, ConnectionId id) {
   auto& clock = *self->clock_;
-  // The limit covers the whole ping, opening and negotiating the stream included.
+  // The limit covers the whole ping, opening and negotiating the stream included, but not closing
+  // the stream after a good one.
   auto result = co_await quorbelle::runtime::timeout(clock, self->config_.timeout, ping_once(self, swarm, id));
   auto live = self->live_.find(id);
   if (live == self->live_.end()) co_return;
